The transaction tests accept a rollback once the number of rows is right, so they would also pass if the wrong row survived. They should check which texts remain and how deep the nesting is at each level. We also need cases for an inner scope that commits inside an outer one that does not, an explicit rollback, a table created in a transaction that fails, a change noted in one, and a statement held across inner scopes beyond the cache limit. Callers rely on a transaction to undo exactly its own work, so this must be pinned down.

The nested transaction test writes "kept" in an outer scope and "dropped" in an inner scope that ends without a commit, then commits the outer scope. What it checks afterwards is `CountRows(db, "t")` against 1. That proves one row is left, but not that it is the right one.

Suppose the inner rollback undid the outer write and left the inner one. The table would then hold the single text "dropped", `CountRows` would return 1, and the present check would pass. If the test reads the texts themselves, the same fault gives "dropped;" where "kept;" is expected, and it fails with a message that shows the surviving row.

So the first thing I want is a small helper beside `Insert` that returns the texts of `t` in id order, each followed by a semicolon. A single string keeps the comparison short, and the separator stops two neighbouring texts from running together: "a" and "b" read as "a;b;", which differs from one row holding "ab". The helper resets its statement at the end, as `CountRows` does, so it leaves nothing busy behind.

In the existing test I keep both row counts and add to them. Inside the inner scope `TransactionDepth()` should be 2, and once that scope has closed it should be 1, with only "kept;" in the table. I check this before `outer.Commit()`, because at that moment the savepoint has been rolled back while the outer transaction is still open. After the exception case I compare the texts again, since a count of 1 there has the same blind spot.

The opposite nesting needs a test of its own. An inner `Commit()` does not make anything durable; it only passes the writes to the enclosing scope. I start with a committed row "before", write "inner" in an inner scope that commits, and then leave the outer scope without a commit. While the outer scope is open the table must read "before;inner;", and after it closes, "before;". Checking both moments matters, because a check at the end alone would also pass if the inner commit had lost the row straight away.

`Transaction` also offers an explicit `Rollback()`, and the behaviour of the object afterwards deserves a check. The scope should stop being active and the depth should return to 0 while the object is still alive. The table should be empty at that point, and when the destructor runs later it should find nothing left to undo. The same test then commits "kept" in a second transaction, which shows that the connection can still open one and that a destructor does not reverse a committed scope.

SQLite treats a `CREATE TABLE` as part of the transaction it runs in, so a schema change has to disappear along with the rows. I create `t` inside a transaction, insert one row, and leave without a commit. `TableExists("t")` must then be false and `TableColumns("t")` empty, which the header promises for a missing table.

I continue that test by creating the table again and inserting "b". The INSERT text is the same as before, so the cache will probably hand out the statement compiled against the first, now vanished table. Expecting "b;" pins down that such a statement still works on the new table, and also that the earlier row does not come back with it.

The change counter goes the other way: a rollback does not take it back. The header says that undoing a noted change is unnecessary, because a raised counter only costs a refresh. I take the counter inside a transaction, call `NoteTableChanged("t")`, let the scope roll back, and expect a larger value than the one taken. If the counter stood at 1 when read, then 1 afterwards would be a failure and 2 a pass. I compare with `EXPECT_GT` rather than an exact number, since the size of the increase is not promised.

The remaining case joins transactions to the statement cache. A transaction holds the connection's lock for its whole life, and statements handed out under that lock must stay valid until it is released. With inner transactions the lock is held several levels deep, and the end of an inner scope must release only the marks of its own level. If it released the outer ones too, a reference taken earlier in the outer scope could be left dangling.

To exercise this I set the cache limit to 2 and prepare the INSERT in the outer transaction. I then prepare ten new SELECT texts before an inner transaction, ten inside it and ten after it, using `writer` after each batch. That makes thirty new texts against a limit of 2, so an unprotected statement would be dropped well before the end. The expected texts are "outer;last;", because the row "inner" goes with its scope. I also check that preparing the same INSERT text returns the very same object.

I deliberately do not prepare the INSERT again through `Insert` inside the inner scope. Doing so would mix in a second question, namely how a statement handed out at two levels is marked, and a failure would be harder to read. Using the reference directly keeps the test on one point: whether what the outer scope holds survives the end of an inner one. Once the outer transaction is finished, one more new statement must bring the cache back to at most 2 entries.

A fixture that owns the database and creates `t` would save a line in several of these tests. I leave it out, because one of the new tests must start without the table and create it inside a transaction, and the present tests open their own connection and show their whole setup in place. Following that style keeps each case readable by itself.

Everything runs on in-memory databases and a single thread, so the new cases need no files and no timing. The comment at the top of the tests names only nested rollback for transactions and says that the `Insert` helper relies on the table `t`. Both statements become too narrow, so I widen them to cover what scopes leave behind and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection wrapper against in-memory databases, a fresh one in each test that
- * needs one. The tests cover binding, identifier checks, nested rollback, change counters and
- * above all the statement cache: what it drops, what it must keep while in use, and when a hint is
- * turned down. Most work on a table t with a text column v, which the Insert helper relies on.
+ * needs one. The tests cover binding, identifier checks, transactions and what each scope leaves
+ * behind, change counters and above all the statement cache: what it drops, what it must keep while
+ * in use, and when a hint is turned down. Most work on a table t with a text column v, which the
+ * Insert and WrittenTexts helpers rely on.
  */
 #include "db/database.h"
 
@@ -25,6 +26,16 @@
 
 void Insert(Database& db, const Variant& value) {
   db.Prepare("INSERT INTO t (v) VALUES (?)").Bind(1, value).Run();
+}
+
+// The texts of t in the order of their ids, each closed by ';', so that a test sees which rows are
+// left and not only how many.
+std::string WrittenTexts(Database& db) {
+  auto& st = db.Prepare("SELECT v FROM t ORDER BY id");
+  std::string texts;
+  while (st.Step()) texts += st.Column(0).AsString() + ";";
+  st.Reset();
+  return texts;
 }
 
 TEST(Database, ValuesAreBoundVerbatimNeverExecuted) {
@@ -69,7 +80,10 @@
       // Runs as savepoint qx_sp1, so its rollback leaves the outer transaction and its row intact.
       Transaction inner(db);
       Insert(db, Variant("dropped"));
+      EXPECT_EQ(db.TransactionDepth(), 2);
     }  // left without commit: only the inner write goes
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(WrittenTexts(db), "kept;");
     outer.Commit();
   }
   EXPECT_EQ(CountRows(db, "t"), 1);
@@ -83,7 +97,59 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(CountRows(db, "t"), 1);
+  EXPECT_EQ(WrittenTexts(db), "kept;");
   EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+TEST(Database, ACommittedInnerScopeStillGoesWithTheOuterOne) {
+  Database db(":memory:");
+  db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
+  Insert(db, Variant("before"));
+  {
+    Transaction outer(db);
+    {
+      Transaction inner(db);
+      Insert(db, Variant("inner"));
+      inner.Commit();
+    }
+    // The inner commit only hands its row to the outer scope, which is then left without one.
+    EXPECT_EQ(WrittenTexts(db), "before;inner;");
+  }
+  EXPECT_EQ(WrittenTexts(db), "before;");
+}
+
+TEST(Database, AnExplicitRollbackEndsTheScopeAtOnce) {
+  Database db(":memory:");
+  db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
+  {
+    Transaction tx(db);
+    Insert(db, Variant("dropped"));
+    tx.Rollback();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(WrittenTexts(db), "");
+  }
+  {
+    Transaction tx(db);
+    Insert(db, Variant("kept"));
+    tx.Commit();
+  }  // the destructor must not undo a committed scope
+  EXPECT_EQ(WrittenTexts(db), "kept;");
+}
+
+TEST(Database, ATableCreatedInAFailedTransactionIsGone) {
+  Database db(":memory:");
+  {
+    Transaction tx(db);
+    db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
+    Insert(db, Variant("a"));
+  }
+  EXPECT_FALSE(db.TableExists("t"));
+  EXPECT_TRUE(db.TableColumns("t").empty());
+  // The same INSERT text as above, now against a new table of the same name.
+  db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
+  Insert(db, Variant("b"));
+  EXPECT_EQ(WrittenTexts(db), "b;");
 }
 
 TEST(Database, ErrorsNameTheStatement) {
@@ -102,6 +168,13 @@
   Database db(":memory:");
   auto before = db.ChangeCount("t");
   db.NoteTableChanged("t");
+  EXPECT_GT(db.ChangeCount("t"), before);
+  {
+    Transaction tx(db);
+    before = db.ChangeCount("t");
+    db.NoteTableChanged("t");
+  }
+  // A rollback does not take the note back: a raised counter only costs a refresh.
   EXPECT_GT(db.ChangeCount("t"), before);
   // Reading the counter must not raise it.
   EXPECT_EQ(db.ChangeCount("u"), db.ChangeCount("u"));
@@ -169,6 +242,35 @@
   EXPECT_LE(db.CachedStatementCount(), 2u);
 }
 
+TEST(Database, AStatementOfATransactionOutlivesItsInnerScopes) {
+  Database db(":memory:");
+  db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
+  db.SetStatementCacheLimit(2);
+  int next = 0;
+  auto prepare_many = [&] {
+    for (int n = 0; n < 10; ++n) db.Prepare(SelectOf(++next)).Reset();
+  };
+  {
+    Transaction outer(db);
+    auto& writer = db.Prepare("INSERT INTO t (v) VALUES (?)");
+    prepare_many();
+    writer.Bind(1, Variant("outer")).Run();
+    {
+      Transaction inner(db);
+      prepare_many();
+      writer.Bind(1, Variant("inner")).Run();
+    }
+    // The end of the inner scope frees its own statements only; writer belongs to the outer one.
+    prepare_many();
+    writer.Bind(1, Variant("last")).Run();
+    EXPECT_EQ(&db.Prepare("INSERT INTO t (v) VALUES (?)"), &writer);
+    outer.Commit();
+  }
+  EXPECT_EQ(WrittenTexts(db), "outer;last;");
+  db.Prepare(SelectOf(++next)).Reset();
+  EXPECT_LE(db.CachedStatementCount(), 2u);
+}
+
 TEST(Database, AHintFindsOnlyTheStatementOfItsOwnTextAndConnection) {
   Database one(":memory:"), two(":memory:");
   for (Database* db : {&one, &two}) db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
